The table of conditional-compilation cases can only describe headers that close all their groups, because each case must end at depth 0 with no lines being skipped. A header that ends with groups still open is therefore barely tested: one short test leaves a single `#if 0` open and does not check the depth. Please let a table case state how many groups remain open and whether lines are being skipped. Cover open taken, skipped and nested groups, an `#else` that arrives in the next file, and a preprocessor reset while groups are open. Existing cases must keep their present expectations.

The loop over the conditional cases resets the preprocessor and the name table, converts the header, compares the copy-file lines, and then requires `conditional_depth(cx)` to be 0 and `skipping(cx)` to be false. Those last two expectations are literals in the loop, so no case can say anything else about the end state. A header that ends inside a group cannot be written as a case at all, since it would fail even when the preprocessor behaves correctly.

That matters because an open group is a supported state and not an error. The test on the carried-over state says so in its comment: a group left open at the end of one file is still open in the next. However, it tries this with one `#if 0`, checks that lines are being skipped, and then closes the group in the second file. It checks neither the depth after the first file nor the state after the second.

I want the end state to be part of the case. Giving `Case` two more members, `open_groups` and `skips`, with default values of 0 and false does this at little cost. Brace initialization that stops after the lines still works and picks up the defaults, so the cases already in the table keep the expectations they have today. The loop then compares against the members instead of the literals. The alternative is a second table with its own loop, but that would repeat the resets and the conversion just to change two expected values.

Take the header `#define A 1`, `#if 0`, `#define B 2` with no `#endif`. The lines should be just the constant for A, which a case can already state. Under the present loop the case then fails, because one group is open and lines are being skipped, while the loop demands 0 and false. With the members set to 1 and true, the same header becomes a valid case that fixes all three results.

The new cases should separate the depth from the skipping, since a mistake could affect one and not the other. `#if 1` left open gives depth 1 without skipping, while `#if 1` followed by `#else` gives depth 1 with skipping. An `#elif` after a section that was already taken must also end in skipping. For nesting, I want an inner group that is taken through its `#else`, an inner group that is skipped, and an inner group that is closed while the outer one stays open. The expected depths for these three are 2, 2 and 1.

I leave out one variant on purpose: a group opened inside a section that is itself being skipped and never closed. `pp_directives.h` keeps a separate `skip_depth` next to `depth`, and how the two share the counting in that situation would still have to be checked. The balanced form of that nesting needs no new statement about the end state, so I do not rest any new expectation on the open form.

The carry-over test should first state the depth on both sides: 1 after the file that opens the group, and 0 with no skipping after the file that closes it. It also needs a companion in which the group left open was taken. The first file is `#if 1` and a definition of A, and the second defines B, then has `#else` and a definition of C. Only B may come out of the second file, because the group has to remember that its first section was taken. A third file then defines D, closes the group and defines J, and only J may appear.

Resetting with groups open deserves its own test, because the table now depends on it: a case that ends while skipping would otherwise spoil the case that follows. `reset_preprocessor` is documented as putting the conditional state back to its start. After `#if 1` and `#if 0` the depth is 2, and after the reset it must be 0 with no skipping. To show that the groups are really gone, the next file contains an `#endif`, which must be reported as having no `#if`, while the constants before and after it are still written.

The expected lines for that report include an empty line in front of the message. The pending output line is probably written first whenever a message goes into the copy file, and the unbalanced-condition test also expects an empty line before its message. I use different macro names in the successive files of one test, since the name table is not reset between them and a repeated name would probably be altered.

The unbalanced-parentheses test checks the lines and the displayed message but says nothing about the group afterwards. A malformed condition counts as false, yet it still opens a group that the `#endif` has to close. Checking for depth 0 and no skipping there rules out a group left behind by the error path. All of this stays within the tests and uses `conditional_depth`, `skipping` and `reset_preprocessor` as they are, so the converter itself needs no change.

@@ -23,6 +23,10 @@
   struct Case {
     const char* header;
     Lines lines;
+    // What the end of the header leaves: the number of groups still open
+    // and whether lines are being skipped.
+    int open_groups = 0;
+    bool skips = false;
   } cases[] = {
       // if and elif both true: only the first section.
       {"#if 1\n#define A 1\n#elif 1\n#define B 2\n#endif\n", {constant("A", 1)}},
@@ -61,6 +65,16 @@
       // A condition may touch its directive's name, as in C.
       {"#if(0)\n#define A 1\n#elif(1)\n#define B 2\n#endif\n#ifdef(B)\n#define C 3\n#endif\n",
        {constant("B", 2), constant("C", 3)}},
+      // A group without its endif stays open, taken or skipped.
+      {"#define A 1\n#if 0\n#define B 2\n", {constant("A", 1)}, 1, true},
+      {"#if 1\n#define A 1\n", {constant("A", 1)}, 1, false},
+      {"#if 0\n#define A 1\n#else\n#define B 2\n", {constant("B", 2)}, 1, false},
+      {"#if 1\n#define A 1\n#else\n#define B 2\n", {constant("A", 1)}, 1, true},
+      {"#if 0\n#elif 1\n#define A 1\n#elif 1\n#define B 2\n", {constant("A", 1)}, 1, true},
+      // Nested groups left open; an inner endif closes the inner group alone.
+      {"#if 1\n#ifdef NOPE\n#define A 1\n#else\n#define B 2\n", {constant("B", 2)}, 2, false},
+      {"#if 1\n#define A 1\n#if 0\n#define B 2\n", {constant("A", 1)}, 2, true},
+      {"#if 1\n#if 0\n#define A 1\n#endif\n#define B 2\n", {constant("B", 2)}, 1, false},
       // Directives in a skipped group define nothing.
       {"#if 0\n#define A 1\n#undef B\n#include \"none.h\"\n#error no\n#endif\n#define B 2\n",
        {constant("B", 2)}},
@@ -69,8 +83,8 @@
     reset_preprocessor(cx);
     reset_name_table(cx);
     EXPECT_EQ(convert(c.header), c.lines) << c.header;
-    EXPECT_EQ(conditional_depth(cx), 0) << c.header;
-    EXPECT_FALSE(skipping(cx)) << c.header;
+    EXPECT_EQ(conditional_depth(cx), c.open_groups) << c.header;
+    EXPECT_EQ(skipping(cx), c.skips) << c.header;
   }
 }
 
@@ -79,6 +93,9 @@
             (Lines{"", "Unbalanced parentheses in condition; condition is false", constant("B", 2),
                    constant("C", 3)}));
   EXPECT_EQ(out, "Unbalanced parentheses in condition; condition is false\n");
+  // The condition opened a group all the same, and its endif closed it.
+  EXPECT_EQ(conditional_depth(cx), 0);
+  EXPECT_FALSE(skipping(cx));
 }
 
 TEST_F(Directives, TheDeclarationAfterAnUnbalancedConditionIsConvertedNormally) {
@@ -91,8 +108,37 @@
 TEST_F(Directives, TheConditionalStateCarriesOverFromOneFileToTheNext) {
   // A group left open at the end of one file is still open in the next.
   convert("#if 0\n");
+  EXPECT_EQ(conditional_depth(cx), 1);
   EXPECT_TRUE(skipping(cx));
   EXPECT_EQ(convert("#define A 1\n#endif\n#define B 2\n"), Lines{constant("B", 2)});
+  EXPECT_EQ(conditional_depth(cx), 0);
+  EXPECT_FALSE(skipping(cx));
+}
+
+TEST_F(Directives, AnElseInTheNextFileBelongsToTheGroupLeftOpen) {
+  EXPECT_EQ(convert("#if 1\n#define A 1\n"), Lines{constant("A", 1)});
+  EXPECT_EQ(conditional_depth(cx), 1);
+  EXPECT_FALSE(skipping(cx));
+  // The group's first section was taken, so its else section is skipped.
+  EXPECT_EQ(convert("#define B 2\n#else\n#define C 3\n"), Lines{constant("B", 2)});
+  EXPECT_EQ(conditional_depth(cx), 1);
+  EXPECT_TRUE(skipping(cx));
+  EXPECT_EQ(convert("#define D 4\n#endif\n#define J 5\n"), Lines{constant("J", 5)});
+  EXPECT_EQ(conditional_depth(cx), 0);
+  EXPECT_FALSE(skipping(cx));
+}
+
+TEST_F(Directives, AResetForgetsTheGroupsLeftOpen) {
+  convert("#if 1\n#if 0\n");
+  EXPECT_EQ(conditional_depth(cx), 2);
+  EXPECT_TRUE(skipping(cx));
+  reset_preprocessor(cx);
+  EXPECT_EQ(conditional_depth(cx), 0);
+  EXPECT_FALSE(skipping(cx));
+  // An endif that comes now has no group to close.
+  EXPECT_EQ(convert("#define A 1\n#endif\n#define B 2\n"),
+            (Lines{constant("A", 1), "", "#endif without #if; directive ignored",
+                   constant("B", 2)}));
 }
 
 class Includes : public cvttest::InDirectoryTest {};
